When a test cannot set up its files, make_dirs and plant_file just return false, so nobody can tell which step failed or on which path. make_dirs also reports success when an ordinary file sits where the last folder should be. Failures of these two functions should say on stderr what went wrong, with the path and a Windows error code, and a file should not pass for a folder.

make_dirs ends by returning true when CreateDirectoryW succeeds or when GetLastError gives ERROR_ALREADY_EXISTS. That code only says that the name is taken, and Windows gives it for an ordinary file as well as for a directory. The caller is then told that a folder is ready when it is not. plant_file has a different weakness: a path that is too long, a path without a backslash, a failed make_dirs, a failed zt::make_file and a failed zt::set_times all come out as the same bare false. Whoever reads a failing test has to step through the code to learn which of them happened.

For the first problem I keep ERROR_ALREADY_EXISTS as a possible success, but then ask GetFileAttributesW whether the existing entry is a directory. Suppose C:\ztest\cache is an ordinary file and make_dirs gets that path. The present code returns true. The new code returns false and prints "cannot make folder (Windows error 183): C:\ztest\cache". An existing directory still gives true and prints nothing, and so does a link to a directory, because it carries the directory attribute too.

For the second problem I want one small helper that prints the step, the error code and the path, and returns false, so each failing branch stays a single return. I considered changing the return type to carry a reason, but driver.h declares both functions as bool and the tests depend on that. The path goes last in the message because a narrow stream may be unable to convert some characters of a wide path, and the step and the code should be out before that can happen. When make_dirs fails inside plant_file, plant_file adds no message of its own, since make_dirs has already named the folder.

Three branches fail without any Windows call, so I choose codes that describe them: ERROR_FILENAME_EXCED_RANGE for a path that does not fit the buffer, in either function, and ERROR_BAD_PATHNAME for one without a backslash. For example, plant_file with L"a.tmp" returns false silently today; it will still return false, but print "cannot find the folder of file (Windows error 161): a.tmp". For zt::make_file and zt::set_times I read GetLastError straight after the call. Those helpers probably leave the code of the call that failed, but that still has to be checked; the step and the path are right in any case.

I leave errors on the intermediate folders ignored. An existing system folder may refuse CreateDirectoryW with an access error although the folders below it are fine, and an ancestor that is really missing makes the last call fail anyway, where it is now reported. A test should pin down that make_dirs returns false on an ordinary file and true on an existing directory, and that plant_file still succeeds with an age of zero and with a past age.

@@ -3,6 +3,7 @@
 #include "driver.h"
 
 #include <shlobj.h>
+#include <cstdio>
 #include <cwchar>
 
 #include "fixture.h"
@@ -21,12 +22,21 @@
     return n > 0 && n < static_cast<int>(zt::FIXTURE_PATH_CHARS);
 }
 
+// Says on stderr what could not be done and to which path; always false, for the caller to return.
+// The path comes last, so a character the stream cannot convert does not cost the error code.
+static bool report_failure(const char* step, const wchar_t* path, DWORD error) {
+    fprintf(stderr, "cannot %s (Windows error %lu): %ls\n", step, error, path);
+    return false;
+}
+
 // Creates each missing ancestor in turn by cutting a copy of the path at every backslash. Errors
-// on the intermediate folders are ignored; only the last folder decides the result, and a last
-// folder that already exists counts as success.
+// on the intermediate folders are ignored; only the last folder decides the result. A last folder
+// that already exists counts as success, but a file in its place does not.
 bool make_dirs(const wchar_t* path) {
     wchar_t partial[zt::FIXTURE_PATH_CHARS];
-    if (wcslen(path) >= ARRAYSIZE(partial)) return false;
+    if (wcslen(path) >= ARRAYSIZE(partial)) {
+        return report_failure("make folder", path, ERROR_FILENAME_EXCED_RANGE);
+    }
     wcscpy(partial, path);
     // Starting three characters in skips a drive root such as C:\, which cannot be created.
     for (wchar_t* at = partial + 3; *at; ++at) {
@@ -35,22 +45,33 @@
         CreateDirectoryW(partial, nullptr);
         *at = L'\\';
     }
-    return CreateDirectoryW(partial, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryW(partial, nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        // The name is taken, by a folder or by a file.
+        const DWORD attributes = GetFileAttributesW(partial);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    }
+    return report_failure("make folder", path, error);
 }
 
 // The folder is the path up to its last backslash, so a path with no backslash fails. After the
 // file of size bytes is made, it is backdated to age_seconds ago; zero keeps the fresh times.
 bool plant_file(const wchar_t* path, uint64_t size, uint64_t age_seconds) {
     wchar_t folder[zt::FIXTURE_PATH_CHARS];
-    if (wcslen(path) >= ARRAYSIZE(folder)) return false;
+    if (wcslen(path) >= ARRAYSIZE(folder)) {
+        return report_failure("plant file", path, ERROR_FILENAME_EXCED_RANGE);
+    }
     wcscpy(folder, path);
     wchar_t* slash = wcsrchr(folder, L'\\');
-    if (!slash) return false;
+    if (!slash) return report_failure("find the folder of file", path, ERROR_BAD_PATHNAME);
     *slash = 0;
-    if (!make_dirs(folder) || !zt::make_file(path, size)) return false;
+    if (!make_dirs(folder)) return false;  // already reported
+    if (!zt::make_file(path, size)) return report_failure("make file", path, GetLastError());
     if (age_seconds == 0) return true;
     const FILETIME then = zt::time_ago(age_seconds);
-    return zt::set_times(path, &then, &then);
+    if (!zt::set_times(path, &then, &then)) return report_failure("backdate file", path, GetLastError());
+    return true;
 }
 
 bool exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
